The kldpack tests say little about what a packed file actually contains. They check its signature, its minimum size and that no code length exceeds 16. Everything else relies on reading the file back through the project's own code, so a fault shared by writer and reader could go unseen. The tests should verify the reserved field, symbol count, code table, coded bits and end of the packed files that the tool writes successfully, independently of the engine's reader. They should also pin the writer's line splitting, pair packing, code assignment and choice between packed and unpacked text with exact expected values.

The round-trip test packs each input and reads the packed bytes into `image`. It then makes three direct checks: the image has at least 778 bytes, it starts with the four signature bytes, and each of the 256 bytes from offset 522 is at most 16. After that it compares `engine_lines(packed)` with the lines of the plain file. The reserved field, the symbol count, the code table between them and the coded stream are never looked at directly.

That gap matters because the remaining evidence comes from the project's own reading code. `engine_lines` uses `event_line_reader`, and the `-d` mode of the tool probably goes through the same class. If the writer and the reader agreed on a wrong convention, for example about bit order, both comparisons would still succeed. Files already packed elsewhere would then stop being readable, and these tests would not say why.

The writer makes the layout explicit. `pack_lines` emits the signature, a two-byte reserved field of zero, a four-byte count with the low byte first, 256 codes of two bytes, 256 lengths, and then the bits of the codes from the most significant bit down. This puts the count at offset 6, the codes at 10, the lengths at 522 and the stream at 778. That is enough to write a small decoder in the test file that shares no code with either side.

I want this decoder, `decode_image`, to be simple rather than fast. It rejects an image shorter than the header, checks the signature and the reserved field, and reads the count. Each used code goes into a table indexed by the code with a leading 1 bit, so codes of different lengths cannot collide. It then walks the stream one bit at a time until it has `count` symbols. Codes have at most 16 bits, so a table of 2^17 entries is sufficient.

The checks around the walk matter as much as the decoded text. A length above 16, a code that does not fit its length, or a nonzero code for an unused byte value is a failure. So is a code that two byte values share. After the last symbol, the image must end at the byte that holds its last bit, and the remaining bits of that byte must be zero. Together these absorb the three present checks, so nothing is lost where the round trip calls the decoder instead.

I considered decoding with `expand_pairs` and `canonical_codes` to keep the helper shorter. That would defeat the purpose, because an error in either one would then appear on both sides of the comparison. Expanding a pair takes only a few lines: keep the low seven bits and append a blank when the high bit is set. I would rather spell out the offsets and that rule in the test than borrow the code under test.

The round trip can then require that the independently decoded text equals `joined(expected)`. Two further inputs are useful there. One holds the characters 0x01 and 0x7F, each followed by a blank, so that the pair bytes 0x81 and 0xFF appear in a real file. The other is a text in which packing the pairs would cost more than leaving them alone, so the tool's output is also checked for an image that keeps its blanks.

The other tests that produce packed output should use the decoder too. The compression test now checks the size and the engine's lines, the standard output test compares the printed bytes with the file, and the in-place test looks at four signature bytes. Decoding in each of them ties the image to the text it must hold. For the 400-line event file, the decoded symbols should also be fewer than the characters, since its blanks mostly follow letters and punctuation and the pairs clearly pay off.

The choice made by `pack_lines` deserves exact cases, because a round trip succeeds whichever form it picks. For `"a a a a\n"` the plain text has four a's, three blanks and one LF, and its optimal code takes 12 bits. Packed, it has three bytes of 0xE1, one a and one LF, and takes 7 bits. The writer must therefore store the five symbols, and the stream is a single byte. The present tests would still get the right text back if the eight plain symbols were stored.

The opposite case is easy to overlook. Take four lines holding a blank and an LF, followed by `"a a"`. Unpacked there are five blanks, four LFs and two a's, costing 17 bits. Packing the one possible pair splits the a's into two different symbols and raises the cost to 18 bits. With only one such line before `"a a"`, both forms cost 8 bits, and the comparison with `<=` keeps the plain text. That tie pins the boundary of the condition, so I want both cases.

A small complete image should be written out byte by byte as well. For `"aab\n"` the a gets the code 0, the LF gets 10 and the b gets 11. The count is 4, the stream bits are 001110, and with two zero bits of padding the only stream byte is 0x38. The whole file has 779 bytes. Comparing it in full catches a changed offset or byte order that a decoder changed in the same way could miss.

The routines beneath it need their own tables. `canonical_codes` must give shorter codes first and sort equal lengths by byte value. `pack_pairs` must never start a pair with an LF, and it must treat a run of blanks from left to right, so two blanks become 0xA0. `split_plain_lines` should be tested with its complete reasons and line numbers, whereas the refusal messages of the tool are matched with `find`.

For the splitting, the edges are the interesting part. A CR is dropped before the length is counted, so 126 characters with CR LF are accepted, whereas 127 characters and an LF are refused. Bytes after a Ctrl-Z are not examined for refusal, so a NUL or 0xC3 there only sets the flag for ignored text. Line ends and further Ctrl-Zs after the first one leave that flag false. I would start the flag at the opposite value, so that a call that forgets to set it fails.

No expectation depends on behaviour that the writer does not already have. The part I infer is that the binary stores exactly what `pack_lines` returns; the writer's header says that kldpack and the tests build files with the same code, so this is well founded. The opening comment of the test file needs to say that an image is now decoded from its own bytes, and the damaged table case can use the named offset of the length table instead of 522.

@@ -1,6 +1,8 @@
 /*
  * Tests kldpack, the tool that packs a plain event file into the compressed form and unpacks it
- * again, together with the code-length routine it uses. Most tests run the kldpack binary through
+ * again, together with the routines of db/compressed_writer.h behind it. Packed images are also
+ * decoded here from their own header and bits, without the engine's reader, so that a mistake
+ * shared by writer and reader does not go unseen. Most tests run the kldpack binary through
  * the shell inside a fresh temporary folder and compare what it writes with what the engine's
  * event_line_reader reads from the plain file. Round trips, compression size, refusals that must
  * leave every file untouched, standard output, in-place conversion and usage errors each have
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +79,92 @@
   std::string text;
   for (const auto& line : lines) text += line;
   return text;
+}
+
+// Where the parts of a packed image stand after its four signature bytes. Numbers are stored low
+// byte first. The offsets are spelled out here, not taken from the writer, to pin the format.
+constexpr size_t RESERVED_OFFSET = 4;   // two bytes, always zero
+constexpr size_t COUNT_OFFSET = 6;      // four bytes: the number of coded symbols
+constexpr size_t CODES_OFFSET = 10;     // 256 codes of two bytes
+constexpr size_t LENGTHS_OFFSET = 522;  // 256 code lengths of one byte
+constexpr size_t STREAM_OFFSET = 778;   // the coded symbols, up to the end of the file
+
+// Writes every pair out again: a symbol with the high bit set is a character and a blank.
+std::string pairs_expanded(const std::string& symbols) {
+  std::string text;
+  for (char c : symbols) {
+    const auto symbol = static_cast<unsigned char>(c);
+    text += static_cast<char>(symbol & 0x7F);
+    if (symbol >= 0x80) text += ' ';
+  }
+  return text;
+}
+
+struct image_contents {
+  std::string symbols;  // as coded, a pair still in one byte
+  std::string text;     // the same with the pairs written out
+};
+
+// Decodes a packed image by its own tables, one bit at a time, and fails the test for anything in
+// it that the format does not allow.
+image_contents decode_image(const std::string& image) {
+  image_contents contents;
+  if (image.size() < STREAM_OFFSET) {
+    ADD_FAILURE() << "only " << image.size() << " bytes, less than the header";
+    return contents;
+  }
+  const auto byte_at = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(image[at]));
+  };
+  EXPECT_EQ(image.compare(0, 4, "\x06\x09\x19\x58"), 0);
+  EXPECT_EQ(byte_at(RESERVED_OFFSET), 0u);
+  EXPECT_EQ(byte_at(RESERVED_OFFSET + 1), 0u);
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= byte_at(COUNT_OFFSET + i) << (8 * i);
+
+  // A code is looked up with a 1 bit put before it, which keeps codes of different lengths apart.
+  std::vector<int> symbol_at(size_t{1} << 17, -1);
+  for (size_t v = 0; v < 256; ++v) {
+    const uint32_t length = byte_at(LENGTHS_OFFSET + v);
+    const uint32_t code =
+        byte_at(CODES_OFFSET + 2 * v) | (byte_at(CODES_OFFSET + 2 * v + 1) << 8);
+    // An unused byte value has length 0, and then its code must be 0 too.
+    if (length > 16 || (code >> length) != 0) {
+      ADD_FAILURE() << "byte value " << v << " has code " << code << " of length " << length;
+      return contents;
+    }
+    if (length == 0) continue;
+    int& symbol = symbol_at[(1u << length) | code];
+    EXPECT_EQ(symbol, -1) << "code shared with byte value " << v;
+    symbol = static_cast<int>(v);
+  }
+
+  const size_t stream_bits = (image.size() - STREAM_OFFSET) * 8;
+  const auto bit_at = [&](size_t at) {
+    return (byte_at(STREAM_OFFSET + at / 8) >> (7 - at % 8)) & 1u;
+  };
+  size_t bit = 0;
+  uint32_t path = 1;
+  // A path of 16 bits that is no code stops the loop, and the count below then fails.
+  while (contents.symbols.size() < count && bit < stream_bits && path < (1u << 16)) {
+    path = (path << 1) | bit_at(bit);
+    ++bit;
+    if (symbol_at[path] < 0) continue;
+    contents.symbols += static_cast<char>(symbol_at[path]);
+    path = 1;
+  }
+  EXPECT_EQ(contents.symbols.size(), count);
+  // The file ends with the byte of the last bit, padded with zero bits.
+  EXPECT_EQ(image.size(), STREAM_OFFSET + (bit + 7) / 8);
+  for (; bit % 8 != 0; ++bit) EXPECT_EQ(bit_at(bit), 0u) << "padding bit " << bit;
+  contents.text = pairs_expanded(contents.symbols);
+  return contents;
+}
+
+// What the writer makes of the lines, as a string like the one read_file gives.
+std::string packed_image(const std::vector<std::string>& lines) {
+  const std::vector<unsigned char> image = pack_lines(lines);
+  return std::string(image.begin(), image.end());
 }
 
 // Every test gets its own folder, made in SetUp and removed with everything in it in TearDown.
@@ -184,8 +273,131 @@
   EXPECT_EQ(longest, 16);
 }
 
-// Each input is packed, the image is checked, the packed file must read like the plain one through
-// the engine, and unpacking must give the engine's lines back.
+TEST(PackWriter, CanonicalCodesGoByLengthThenByteValue) {
+  std::vector<uint8_t> lengths(256, 0);
+  lengths['a'] = 2;
+  lengths['b'] = 1;
+  lengths['c'] = 3;
+  lengths['d'] = 3;
+  std::vector<uint16_t> expected(256, 0);
+  expected['b'] = 0;  // 0
+  expected['a'] = 2;  // 10
+  expected['c'] = 6;  // 110
+  expected['d'] = 7;  // 111
+  EXPECT_EQ(canonical_codes(lengths), expected);
+}
+
+TEST(PackWriter, PairsAreACharacterAndTheBlankAfterIt) {
+  struct pair_case {
+    const char* name;
+    std::string text;
+    std::string packed;
+  };
+  const pair_case cases[] = {
+      {"one pair", "a b", "\xE1" "b"},
+      {"blank at the end", "ba ", "b\xE1"},
+      {"second blank left over", "a  b", "\xE1 b"},
+      {"two blanks are a pair", "a   b", "\xE1\xA0" "b"},
+      {"LF starts no pair", "a \n b", "\xE1\n b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pack_pairs(c.text), c.packed);
+    EXPECT_EQ(pairs_expanded(c.packed), c.text);
+  }
+}
+
+TEST(PackWriter, SplitsPlainBytesIntoTheReadersLines) {
+  struct split_case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+    bool ignored;  // text after a Ctrl-Z was left out
+  };
+  const split_case accepted[] = {
+      {"every CR dropped", "a\r\nb\rc\n", {"a\n", "bc\n"}, false},
+      {"CR not counted in the length",
+       std::string(126, 'x') + "\r\n",
+       {std::string(126, 'x') + "\n"},
+       false},
+      {"highest character", "\x7F", {"\x7F"}, false},
+      {"only line ends after Ctrl-Z", "a\n\x1A\r\n\x1A", {"a\n"}, false},
+      {"text after Ctrl-Z", "a\x1A" "b\n", {"a"}, true},
+      {"nothing refused after Ctrl-Z", "a\x1A\0\xC3"s, {"a"}, true},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    pack_refusal refusal;
+    // Starts out wrong, so that the call has to set it.
+    bool ignored = !c.ignored;
+    EXPECT_TRUE(split_plain_lines(c.input, lines, refusal, &ignored)) << refusal.reason;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ignored, c.ignored);
+  }
+
+  struct refusal_case {
+    const char* name;
+    std::string input;
+    long line;
+    std::string reason;
+  };
+  const refusal_case refused[] = {
+      {"NUL", "a\n\0b"s, 2, "NUL character cannot be stored compressed"},
+      {"lowest byte refused", "a\n\n\x80", 3, "byte 0x80 above 0x7F cannot be stored compressed"},
+      {"LF is one too many", std::string(127, 'z') + "\n", 1,
+       "line longer than 127 characters (its LF included)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    pack_refusal refusal;
+    EXPECT_FALSE(split_plain_lines(c.input, lines, refusal));
+    EXPECT_EQ(refusal.line, c.line);
+    EXPECT_EQ(refusal.reason, c.reason);
+  }
+}
+
+// A whole image written out by hand: the codes are a = 0, LF = 10 and b = 11.
+TEST(PackWriter, ImageOfAShortTextByteForByte) {
+  std::string expected = "\x06\x09\x19\x58";
+  expected.resize(STREAM_OFFSET, '\0');
+  expected[COUNT_OFFSET] = 4;
+  expected[CODES_OFFSET + 2 * '\n'] = 2;
+  expected[CODES_OFFSET + 2 * 'b'] = 3;
+  expected[LENGTHS_OFFSET + 'a'] = 1;
+  expected[LENGTHS_OFFSET + '\n'] = 2;
+  expected[LENGTHS_OFFSET + 'b'] = 2;
+  expected += '\x38';  // 0 0 11 10 and two bits of padding
+  EXPECT_EQ(packed_image({"aab\n"}), expected);
+}
+
+TEST(PackWriter, PairsArePackedOnlyWhenThatIsSmaller) {
+  struct choice_case {
+    const char* name;
+    std::string text;
+    std::string symbols;
+    size_t stream_size;
+  };
+  // In the second text the pair splits the two a's into two symbols, which costs more than the
+  // blank it saves; in the third one both ways take 8 bits, and the text stays as it is.
+  const choice_case cases[] = {
+      {"7 bits against 12", "a a a a\n", "\xE1\xE1\xE1" "a\n", 1},
+      {"18 bits against 17", " \n \n \n \na a", " \n \n \n \na a", 3},
+      {"8 bits against 8", " \na a", " \na a", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = packed_image({c.text});
+    const image_contents contents = decode_image(image);
+    EXPECT_EQ(contents.symbols, c.symbols);
+    EXPECT_EQ(contents.text, c.text);
+    EXPECT_EQ(image.size(), STREAM_OFFSET + c.stream_size);
+  }
+}
+
+// Each input is packed, the image is decoded on its own, the packed file must read like the plain
+// one through the engine, and unpacking must give the engine's lines back.
 TEST_F(Kldpack, RoundTripsGiveThePlainReadersLines) {
   std::string printable;
   for (int c = 0x20; c <= 0x7E; ++c) printable += static_cast<char>(c);
@@ -209,6 +421,8 @@
       {"Ctrl-Z ends the file",
        "1/1: a\n2/2: b\x1A"
        "3/3: c\n"},
+      {"lowest and highest pair", "\x01 \x7F \n"},
+      {"pairs that cost more", " \n \n \n \na a"},
       {"empty file", ""},
       {"deep code tree", fibonacci_text()},
   };
@@ -220,14 +434,10 @@
     write_file(plain, c.input);
     const run_result pack = run(quoted(plain) + " -o " + quoted(packed));
     ASSERT_EQ(pack.status, 0) << pack.err;
-    const std::string image = read_file(packed);
-    // 778 is 522 plus 256: even the empty file carries the full table of 256 bytes that the next
-    // checks read from offset 522, each at most 16.
-    ASSERT_GE(image.size(), 778u);
-    EXPECT_EQ(image.compare(0, 4, "\x06\x09\x19\x58"), 0);
-    for (int v = 0; v < 256; ++v) EXPECT_LE(static_cast<unsigned char>(image[522 + v]), 16);
-
     const std::vector<std::string> expected = engine_lines(plain);
+    // decode_image checks the header as well: even the empty file carries the full tables, with
+    // no code longer than 16 bits.
+    EXPECT_EQ(decode_image(read_file(packed)).text, joined(expected));
     EXPECT_EQ(engine_lines(packed), expected);
 
     const run_result unpack = run("-d " + quoted(packed) + " -o " + quoted(back));
@@ -253,6 +463,10 @@
   const auto packed_size = fs::file_size(file("events.kld"));
   EXPECT_LT(packed_size * 10, text.size() * 7) << packed_size << " of " << text.size();
   EXPECT_EQ(engine_lines(file("events.kld")), engine_lines(file("events")));
+  // With this many blanks after letters the pairs pay, so there are fewer symbols than characters.
+  const image_contents contents = decode_image(read_file(file("events.kld")));
+  EXPECT_EQ(contents.text, text);
+  EXPECT_LT(contents.symbols.size(), text.size());
 }
 
 // A refused input exits with 1, names the input path with the reason, leaves an existing output
@@ -299,7 +513,7 @@
   damaged.resize(damaged.size() - 2);  // the stream ends before its symbol count
   write_file(file("damaged"), damaged);
   std::string bad_table = read_file(file("packed"));
-  bad_table[522 + '1'] = 17;
+  bad_table[LENGTHS_OFFSET + '1'] = 17;
   write_file(file("bad_table"), bad_table);
   struct refused {
     const char* input;
@@ -328,6 +542,7 @@
   const run_result packed = run(quoted(file("plain")) + " -o -");
   EXPECT_EQ(packed.status, 0);
   EXPECT_EQ(packed.out, read_file(file("packed")));
+  EXPECT_EQ(decode_image(packed.out).text, "12/25: Christmas Day\n: second line\n");
   const run_result plain = run("-d " + quoted(file("packed")) + " -o -");
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "12/25: Christmas Day\n: second line\n");
@@ -342,7 +557,7 @@
   ASSERT_EQ(::chmod(events.c_str(), 0640), 0);
 
   ASSERT_EQ(run("-i " + quoted(events)).status, 0);
-  EXPECT_EQ(read_file(events).compare(0, 4, "\x06\x09\x19\x58"), 0);
+  EXPECT_EQ(decode_image(read_file(events)).text, text);  // the signature is checked there too
   EXPECT_EQ(engine_lines(events),
             (std::vector<std::string>{"1/1: New Year\n", "7/4: Independence Day\n"}));
   struct stat st {};
